The project navigation tests run on a manifest in which each resource type holds a single resource. An accessor that climbs from a language and returns the type's first resource would therefore pass, although the window relies on getting the right one. We want the navigation checked on a type with several resources, and from every language in the sample's resource types back to its own resource and type. The tests should also pin down the list of a resource's languages, the labels of resources and of single languages, and what a File line reports about its type and about being a bitmap.

The manifest in NavigationManifest is too thin for what the tests claim to check. MYTYPE is declared with one named entry and no ID entries, and type 3 holds icon 7 alone. When the first test asks ResourceOfLanguage for the second language of DATA and expects data, the right answer is also the first and only resource of the type. A wrong implementation that climbs to the type and takes its first resource gives the same node.

The central need is therefore a second resource under one type. I put it under MYTYPE, with ID 12 and the single language 1031. It has to follow DATA, because named entries come before ID entries in every Directory, and the named and ID counts passed to TypeXml become 1 and 1. I reuse language 1031 on purpose: DATA has that language too, so the language ID alone does not identify the resource.

Take the 1031 entry of resource 12 as an example. Under the present manifest there is no such entry, and the nearest check uses the 1031 entry of DATA, where both a correct climb and a "first resource of the type" climb return DATA. With the new manifest, a correct ResourceOfLanguage returns entry 12, while the faulty one returns DATA, so the comparison fails. That is the difference the tests should be able to see.

I considered only writing more individual checks beside the existing ones, in the style of the first test. A walk is better for this property: for MYTYPE, type 2 and type 3 it visits each resource and each language, and compares the way up with the way it came down. A loop can pass without visiting anything, so the walk also collects the file names and compares the whole list. An empty result from ResourcesOf or LanguagesOf then fails, and so does a wrong order. The walk names the three types instead of iterating over the root's children, because the root also holds DOSHEADER and NTHEADER, which are not resource types.

LanguagesOf deserves one direct check as well. The first test already reaches both languages the long way, through the children of the resource's Directory. The shortcut should give exactly that vector, so comparing the two states the contract without repeating any IDs.

Labels come in two forms: ResourceLabel uses the resource's first language, and LanguageLabel uses the language it is given. For the first language of DATA, 1033, the two must agree. For 1031 the label must keep the name DATA but differ from the resource's label. I check the beginning "DATA (" and, for resource 12, "12 (", because a resource without a name is labelled by its ID. I do not spell out the text inside the parentheses: the header only describes it as LANG, and these navigation tests need not fix its format. The starts_with calls are fine, since the headers already use std::span and so require C++20.

A File line can also be asked about its surroundings, and two properties are easy to confuse there. TypeOfFile gives the ID of the type entry, and 0 under a named type. Resource 12 sits under MYTYPE, so its answer must be 0, not 12; an accessor that stops one level too early returns 12, which is also the number of the cursor group type. For icon 7 the correct answer is 3, and the same mistake gives 7.

IsBitmapFile has two separate grounds: type 2, or a Png flag on the line. To cover each one on its own, resource 12 carries Png='1' under the named type, and a new type 2 holds bitmap 4, presumably without the flag, since IdResourceXml takes only an ID and a file name. Both must be bitmaps. The two DATA files and the icon have neither ground, so they must not be. DATA is checked in both languages, because the answer should not depend on which language the File belongs to.

The richer manifest has one consequence for the existing expectations. The root now has two ID types, so ManifestXml receives 2 as its second count, and the label test must expect "2" between "MYTYPE" and "3", in the ascending order of the IDs. DATA stays first under MYTYPE and icon 7 stays first under type 3, so lookups through at(0) still find the same resources. The comment above the manifest also has to describe the new contents, because it is the quickest way to understand the IDs used in the tests.

@@ -7,15 +7,20 @@
 namespace vellum::test {
 namespace {
 
-// MYTYPE holds DATA in two languages; type 3 holds icon 7.
+// MYTYPE holds DATA in two languages and resource 12, a bitmap kept as PNG; type 2 holds bitmap 4
+// and type 3 holds icon 7.
 std::string NavigationManifest() {
     std::string data = "<Entry Name='DATA' Directory='1'><Directory Type='0' Name='DATA' "
                        "Named_Entries='0' ID_Entries='2'>"
                        "<Entry ID='1033' Directory='0'><File Name='DATA.BIN' Size='1'/></Entry>"
                        "<Entry ID='1031' Directory='0'><File Name='DATA-1031.BIN' Size='1'/>"
                        "</Entry></Directory></Entry>\r\n";
-    return ManifestXml(1, 1,
-                       TypeXml("Name", "MYTYPE", 1, 0, data) +
+    data += "<Entry ID='12' Directory='1'><Directory Type='12' Named_Entries='0' ID_Entries='1'>"
+            "<Entry ID='1031' Directory='0'><File Name='PICTURE.BMP' Size='1' Png='1'/></Entry>"
+            "</Directory></Entry>\r\n";
+    return ManifestXml(1, 2,
+                       TypeXml("Name", "MYTYPE", 1, 1, data) +
+                           TypeXml("ID", "2", 0, 1, IdResourceXml(4, "Bitmap00004.BMP")) +
                            TypeXml("ID", "3", 0, 1, IdResourceXml(7, "Icon00007.ICO")));
 }
 
@@ -40,10 +45,30 @@
     EXPECT_EQ(languages[0], english);
     EXPECT_EQ(p.Text(Project::FileOfLanguage(languages[1]), "Name"), "DATA-1031.BIN");
     EXPECT_EQ(Project::ResourceOfLanguage(languages[1]), data);
+    EXPECT_EQ(Project::LanguagesOf(data), languages);
 
     XmlNode* icon = p.ResourcesOf(p.FindType(3)).at(0);
     EXPECT_EQ(Project::TypeOfResource(icon), p.FindType(3));
     EXPECT_EQ(Project::ResourceOfLanguage(Project::FirstLanguageOf(icon)), icon);
+}
+
+// The way up ends at the entry the way down came from, also for a type's later resources.
+TEST(ProjectNavigation, EveryLanguageLeadsBackToItsOwnResourceAndType) {
+    ProjectFixture f(NavigationManifest());
+    Project& p = f.project;
+    std::vector<std::string> files;
+    for (XmlNode* type : {p.FindNamedType("MYTYPE"), p.FindType(2), p.FindType(3)}) {
+        ASSERT_NE(type, nullptr);
+        for (XmlNode* resource : p.ResourcesOf(type)) {
+            EXPECT_EQ(Project::TypeOfResource(resource), type) << p.EntryLabel(resource);
+            for (XmlNode* language : Project::LanguagesOf(resource)) {
+                EXPECT_EQ(Project::ResourceOfLanguage(language), resource);
+                files.push_back(p.Text(Project::FileOfLanguage(language), "Name"));
+            }
+        }
+    }
+    EXPECT_EQ(files, (std::vector<std::string>{"DATA.BIN", "DATA-1031.BIN", "PICTURE.BMP",
+                                               "Bitmap00004.BMP", "Icon00007.ICO"}));
 }
 
 // Tree items carry type entries and the root too: asked for what they are not, the accessors
@@ -71,7 +96,7 @@
     std::vector<std::string> labels;
     for (XmlNode* child : Project::ChildrenOf(p.RootDirectory()))
         labels.push_back(p.EntryLabel(child));
-    EXPECT_EQ(labels, (std::vector<std::string>{"DOSHEADER", "NTHEADER", "MYTYPE", "3"}));
+    EXPECT_EQ(labels, (std::vector<std::string>{"DOSHEADER", "NTHEADER", "MYTYPE", "2", "3"}));
 
     XmlNode* data = p.ResourcesOf(p.FindNamedType("MYTYPE")).at(0);
     EXPECT_EQ(p.EntryLabel(Project::FirstLanguageOf(data)), "1033");
@@ -79,6 +104,37 @@
     EXPECT_EQ(p.EntryLabel(Project::FileOf(data)), "");
     EXPECT_EQ(p.EntryLabel(Project::ChildrenOf(data).at(0)), "");
     EXPECT_EQ(p.EntryLabel(nullptr), "");
+
+    // A resource is labelled with its first language, a language entry with its own.
+    std::vector<XmlNode*> languages = Project::LanguagesOf(data);
+    ASSERT_EQ(languages.size(), 2u);
+    EXPECT_TRUE(p.ResourceLabel(data).starts_with("DATA ("));
+    EXPECT_EQ(p.LanguageLabel(languages[0]), p.ResourceLabel(data));
+    EXPECT_TRUE(p.LanguageLabel(languages[1]).starts_with("DATA ("));
+    EXPECT_NE(p.LanguageLabel(languages[1]), p.ResourceLabel(data));
+    XmlNode* picture = p.ResourcesOf(p.FindNamedType("MYTYPE")).at(1);
+    EXPECT_TRUE(p.ResourceLabel(picture).starts_with("12 ("));
+}
+
+TEST(ProjectNavigation, FilesTellTheirTypeAndWhetherTheyHoldABitmap) {
+    ProjectFixture f(NavigationManifest());
+    Project& p = f.project;
+    std::vector<XmlNode*> resources = p.ResourcesOf(p.FindNamedType("MYTYPE"));
+    ASSERT_EQ(resources.size(), 2u);
+    for (XmlNode* language : Project::LanguagesOf(resources[0])) {
+        EXPECT_EQ(p.TypeOfFile(Project::FileOfLanguage(language)), 0);
+        EXPECT_FALSE(p.IsBitmapFile(Project::FileOfLanguage(language)));
+    }
+    XmlNode* picture = Project::FileOf(resources[1]);
+    EXPECT_EQ(p.TypeOfFile(picture), 0) << "12 is the resource's ID, not its type";
+    EXPECT_TRUE(p.IsBitmapFile(picture)) << "its line carries a Png flag";
+
+    XmlNode* bitmap = Project::FileOf(p.ResourcesOf(p.FindType(2)).at(0));
+    EXPECT_EQ(p.TypeOfFile(bitmap), kResourceBitmap);
+    EXPECT_TRUE(p.IsBitmapFile(bitmap));
+    XmlNode* icon = Project::FileOf(p.ResourcesOf(p.FindType(3)).at(0));
+    EXPECT_EQ(p.TypeOfFile(icon), kResourceIcon);
+    EXPECT_FALSE(p.IsBitmapFile(icon));
 }
 
 } // namespace
